The soak's writer opens new boards while it runs, but it appends members only to the 12 boards that the host starts with. A board opened during the soak gets header rewrites, yet its member file stays as it was created. The soak therefore never tests a node that reads a young member tree while another node extends it. Member appends should reach every board open at the time, including those opened during the run, under the same locking and logging as today. Until the first new board opens, the writer should choose boards as it does now.

The writer keeps four parallel vectors about boards: `High`, `Count`, `MemberRecords` and `MemberRight`. `AppendSubboard` pushes a 1 onto `High` and `Count` only, so the two member vectors stay at the size that `Run` gives them. `AppendMember` matches that by choosing its index with `Random() % Boards`, and the comment above the vectors says outright that the first 12 boards are the only ones it picks from. `RewriteHeader` picks from `High.size()` and so already covers the new boards.

This leaves a gap in what the soak exercises. A new board's member tree is as small as a tree can be without being empty, and its first append hangs a record on the root itself. A node that has just found the board and is reading its members while that happens is a good case for a soak, and today it cannot occur. The appends that do happen all go to files that existed before the writer started.

The smallest repair would push two more values in `AppendSubboard` and widen the modulus in `AppendMember`. `AppendMember` would then also need the choice between `BoardName` and `NewBoardName` that `RewriteHeader` makes now, and four vectors would have to grow in step by convention alone. I prefer one `Board` entry that holds the name with the four numbers, in a single vector `OpenBoards`. A board is then either fully known to the writer or not known at all, and both functions take the name from the entry. The rule that turns an index into a name disappears from `RewriteHeader`.

Take a draw of 25 once one new board is open. At present `AppendMember` computes 25 % 12 = 1 and extends the members of B02, and no draw can lead to index 12. With 13 entries, 25 % 13 = 12 selects Z0012. Its entry says one member record with record 1 on the right edge, so `n` becomes 2. The record goes to 24 + 1 * 128 = 152, and the link goes to 24 + 0 * 128 + 5 = 29, inside the root. The next append there writes record 3 at 280 and links it at 157.

Before any board opens, `OpenBoards` holds 12 entries, so the same 25 still gives index 1 and B02. Each function also draws its random numbers in the same order as before: the board first, then the header steps or the last-read number. The writer therefore makes the same choices up to the first new board. After that the member appends spread over more files, which is the intended difference, and `MembersAppended` counts the appends to new boards too.

The starting values of a new entry have to agree with the file that `AppendSubboard` creates. That member file holds a single record for Caller 1, so the record count and the right edge are both 1, as are the message count and the high number in the header. I write these as constants with a comment and do not read the file back, since the writer has just chosen the contents itself. Sort order holds as well, because a name of the form ZZZ00001 comes after Caller 1 in either letter case.

Locking and logging need nothing new. The append takes the same lock on the first bytes of the member file, writes the record before the link, and goes through `Write`, which logs each change. The replayed log is compared with the files on disk after the run, and a new file is logged when it is created, so the patches that follow should land on the right contents. I still have to check that no node appends members to a new board itself, because the writer trusts its own record count there just as it does for the first 12.

A test should run long enough to open at least one board and to append to it. It should pin down that the member file of Z0012 grows past its first record, that a walk along the right links from the root reaches every appended record, and that the replayed contents equal the file. The comparison after the soak probably covers the last point already, since it works on whole files.

@@ -120,9 +120,15 @@
   FILE* Log;
   WriterCounts Counts;
   std::map<std::string, int> Fds;
-  // Indexed from 0, while board names count from 1. High and Count grow with each new board; the
-  // two member vectors stay at the first 12 boards, the only ones AppendMember picks from.
-  std::vector<int32_t> High, Count, MemberRecords, MemberRight;
+  // What the writer remembers of one board: the two numbers last written to its header, how many
+  // records its member file has and which of them is the right edge of the tree.
+  struct Board {
+    std::string Name;
+    int32_t High, Count, MemberRecords, MemberRight;
+  };
+  // The 12 boards of WriteHost, then each board opened during the soak. Indexes count from 0, so
+  // B01 is at 0 and B12 at 11; from 12 on, the index itself is in the name, as in Z0012.
+  std::vector<Board> OpenBoards;
   std::vector<int> Version;  // per caller
   int Users, SubboardRecords;
   int32_t SubboardRight;
@@ -187,38 +193,36 @@
   void Pause(int most) { std::this_thread::sleep_for(std::chrono::microseconds(200 + Random() % (most * 1000))); }
 
   void RewriteHeader() {
-    size_t b = Random() % High.size();
-    // Index 0 is board B01 and index 11 is B12. From 12 on, the index itself goes into the name,
-    // as in Z0012, matching AppendSubboard.
-    std::string path = "MSGS/" + (b < Boards ? BoardName(int(b) + 1) : NewBoardName(b)) + ".HDR";
+    Board& board = OpenBoards[Random() % OpenBoards.size()];
+    std::string path = "MSGS/" + board.Name + ".HDR";
     // The high number rises by 1 to 3 and the count is set 0 to 4 below it.
-    High[b] += 1 + int32_t(Random() % 3);
-    Count[b] = High[b] - int32_t(Random() % 5);
+    board.High += 1 + int32_t(Random() % 3);
+    board.Count = board.High - int32_t(Random() % 5);
     Lock(path, BaseHeaderAt, BaseHeaderLength, true);
-    Write(path, MessageCountAt, Le(uint32_t(Count[b]), 4));
+    Write(path, MessageCountAt, Le(uint32_t(board.Count), 4));
     // Holds the lock while the count is new and the high number still old, so a node reading
     // without the lock can meet a header that does not agree with itself.
     Pause(3);
-    Write(path, HighMessageAt, Le(uint32_t(High[b]), 4));
+    Write(path, HighMessageAt, Le(uint32_t(board.High), 4));
     Lock(path, BaseHeaderAt, BaseHeaderLength, false);
     ++Counts.HeaderRewrites;
   }
   void AppendMember() {
-    size_t b = Random() % Boards;
-    std::string path = "MSGS/" + BoardName(int(b) + 1) + ".MBR";
+    Board& board = OpenBoards[Random() % OpenBoards.size()];
+    std::string path = "MSGS/" + board.Name + ".MBR";
     char name[16];
     // The zero-padded numbers rise, so each new name sorts after the one appended before it and
     // can be linked to its right.
     std::snprintf(name, sizeof name, "ZZZ%05d", ++NextMember);
-    int32_t n = ++MemberRecords[b];
+    int32_t n = ++board.MemberRecords;
     Lock(path, 0, HeaderLockLength, true);
     // The record is written before the link that makes it reachable, so a walk down the tree never
     // follows a link to missing data. Record 5 starts at 24 + 4 * 128 = 536.
     Write(path, 24 + uint32_t(n - 1) * 128, hostwriter::MemberRecordBytes({name, int32_t(Random() % 50)}, 128));
-    Write(path, 24 + uint32_t(MemberRight[b] - 1) * 128 + 5, Le(uint32_t(n), 4));
+    Write(path, 24 + uint32_t(board.MemberRight - 1) * 128 + 5, Le(uint32_t(n), 4));
     Lock(path, 0, HeaderLockLength, false);
     // The new record is now the right edge, and the next append links from it.
-    MemberRight[b] = n;
+    board.MemberRight = n;
     ++Counts.MembersAppended;
   }
   // Level and second level in one write, the time limit in another, under
@@ -252,16 +256,16 @@
     ++Counts.UsersAppended;
   }
   void AppendSubboard() {
-    size_t b = High.size();
     hostwriter::SubboardFields s;
-    s.Name = NewBoardName(b);
+    s.Name = NewBoardName(OpenBoards.size());
     s.Path = "C:\\MSGS\\";
     s.Description = "Opened during the soak";
     s.SubSysop = "Writer";
     hostwriter::BaseHeaderFields header = hostwriter::HeaderFor(s);
     header.MessageCount = header.HighMessage = 1;
-    High.push_back(1);
-    Count.push_back(1);
+    // The member file created below holds one record, Caller 1, which is both the root and the
+    // right edge of its tree. The first member appended to the board is linked from it.
+    OpenBoards.push_back({s.Name, 1, 1, 1, 1});
     // Both files of the board exist before its directory record is linked, so a node that finds
     // the entry can open them.
     Create("MSGS/" + s.Name + ".HDR", hostwriter::HeaderFileBytes(header));
@@ -282,10 +286,8 @@
       const Bytes& members = files["MSGS/" + BoardName(b) + ".MBR"];
       // Must match the counts WriteHost puts into the headers, 20 per board number, because they
       // are not read back from the files.
-      High.push_back(20 * b);
-      Count.push_back(20 * b);
-      MemberRecords.push_back(int32_t((members.size() - 24) / 128));
-      MemberRight.push_back(Rightmost(members));
+      OpenBoards.push_back({BoardName(b), 20 * b, 20 * b, int32_t((members.size() - 24) / 128),
+                            Rightmost(members)});
     }
     // Callers count from 1, so entry 0 stays unused.
     Version.assign(size_t(Nodes) + 1, 0);
